The header check and repair tests build nearly all their tables with 100-byte records; only the refused zero-length table differs. Code that wrongly assumed a record length of 100 would pass every repair case and every check of the structure box's figures. Cover other record lengths: the verdict, the repaired count and file length, the deletion marks, the blanks filled in, surplus records that keep their marks, a short file's old end byte, and the figures in the structure box. The existing 100-byte cases must stay with their present expectations, and failures should show which record length was used.

The tables in the repair cases come from `table_bytes(c.count, c.length, c.last)`, which leaves the header length and the record length at their defaults of 296 and 100. The helper also takes both as parameters, but `HeaderCase` has no field for either. The number 100 therefore sits in the tests as a constant: in the offset of a deletion mark, in the loop over the added bytes, in the surplus record test and in the structure box text.

That leaves a real gap. The header stores the record length, and the check and the repair are supposed to divide by the stored value. If either one used 100 instead, each of these repair cases would still give the expected count, length and marks. I have no sign that the program does this, but the tests could not tell me if it did.

The most telling example is a 597-byte file with a count of 3. With 100-byte records, (597 - 297) / 100 is exactly 3, so the table is sound, and this is the present `Sound` case. With 40-byte records the same file length gives 300 / 40 = 7.5. The count is below that, so the repair should round up to 8 records, lengthen the file to 617 bytes and mark records 4 to 8. A divisor fixed at 100 would call this table sound, and the new `NotAHundred` case would fail at the first status check.

I add `reclen` as the last member of `HeaderCase`, with a default of 100. The nine present cases then stay as they are written, and only the new ones name a record length. A separate test for other lengths would repeat the whole body of `HeaderCases`, including the comparison of the kept bytes and of the boxes, so extending the existing table of cases is cheaper and keeps a single statement of what a repair may change.

The body needs three adjustments. The table is built with `c.reclen`, the mark of record n lies at `296 + (n - 1) * c.reclen`, and the loop over the added bytes accepts an asterisk only where `(i - 296) % c.reclen` is zero. If the last one kept its 100, it could accept an asterisk in the middle of a 40-byte record and reject one at a legitimate start. `PrintTo` also lists the record length, because a failed case with a count of 3 and a length of 597 is ambiguous without it.

For 40-byte records I choose one case for each kind of outcome. A length of 417 with a count of 3 is sound, and with a count of 5 the count becomes 3. A length of 390 gives 93 / 40 = 2.325, which is below 3, so the file grows to 417 bytes. A length of 500 gives 203 / 40 = 5.075, so the table gets 6 records and 537 bytes, with records 4 to 6 marked.

The 250-byte cases cover the other direction, where records are longer than 100 bytes. A length of 1047 holds exactly 3 records, 1000 is short of them, and 1250 gives 953 / 250 = 3.812, hence 4 records and 1297 bytes. I keep the growth in these cases below 50 bytes, because the repair lengthens a file only as far as a separate growth limit allows. I do not want these cases to depend on where that limit lies, and the present cases already grow by up to 50 bytes.

The surplus record test and the short end byte test work with fixed offsets such as `296 + 3 * 100` and 546. I turn both into tests parameterised by record length, on a fixture that computes the start of a record. The value 100 stays among the parameters, so the old checks still run: `start_of(7)` is 896 there, and the repaired file still has to be 897 bytes long.

In the short end byte test the file lacks half of record 3. For 100-byte records that is 596 + 1 - 50 = 547 bytes, as today, with 50 blanks from offset 546 when the last byte is 26, and 49 blanks after the `x` otherwise. For 40-byte records the file has 397 bytes, and 20 or 19 blanks are expected. Both counts follow from the half record, so the even record lengths keep the arithmetic exact.

I leave 250 out of this shared list of lengths. In the surplus test the file holds six whole records without an end byte, so the quotient is 6 - 1 / 250 = 5.996. The box shows two decimals, and at that precision the value would look like a whole number. The header promises a test for a whole number of records, which is probably exact, but this still has to be checked before a test relies on it. At 40, 64 and 100 the quotients 5.975, 5.984 and 5.99 stay clear of the question.

The structure box test has the same weakness, since its expected text contains 100 as a literal and checks a single division. I make it a set of cases in which file length, record length and count are put into the expected text, and the displayed quotient is written out by hand. Computing the quotient in the test would repeat the formula that is being checked, so a literal such as "3.55" is the better expectation.

The structure cases are 650 bytes with 100-byte records for "3.53", as now, 439 bytes with 40-byte records for "3.55", and 828 bytes with 150-byte records for "3.54". A fourth has a count of 5 in a 550-byte file, which shows "2.53", so that the header's count and the computed count are clearly different figures. Each quotient has exactly two decimals. I avoid whole quotients because the present text does not show how the box writes them.

Each structure case ends with "Weiter mit Schritt 1", which belongs to a status of 0. The present test discards the status, so I also check it there. This costs nothing and ties the text to the verdict. The header length stays 296 throughout and is shown as 297, because the header's size is a separate question from the record length.

Some comments have to follow the code. The description of `HeaderCase` should state the agreement as 297 + reclen * count, and the explanation above the list of cases should say that its examples use 100-byte records. No production code changes, and the new expectations rest on the documented order of the repairs and on the byte layout that `table_bytes` produces.

@@ -20,8 +20,8 @@
 using ui::BoxRequest;
 
 // One generated table with its verdict and the state after the repair. Header and records take 296
-// + 100 * n bytes and the end byte one more, so count and length agree when length = 297 + 100 *
-// count.
+// + reclen * n bytes and the end byte one more, so count and length agree when length = 297 +
+// reclen * count.
 struct HeaderCase {
     const char* name;
     uint32_t count;
@@ -32,11 +32,12 @@
     uint32_t count_after;
     int64_t length_after;
     std::vector<int> deleted;  // records marked deleted by the repair
+    uint16_t reclen = 100;     // record length in the header
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
     test_cases::print_fields(os, c.name, c.count, c.length, c.last, c.status, c.repaired,
-                             c.count_after, c.length_after, c.deleted);
+                             c.count_after, c.length_after, c.deleted, c.reclen);
 }
 
 class HeaderTest : public tavolix_test::RepairTest {
@@ -54,7 +55,7 @@
 
 TEST_P(HeaderCases, CheckGivesTheVerdictAndRepairWritesTheAgreeingBytes) {
     const HeaderCase& c = GetParam();
-    const std::string before = table_bytes(c.count, c.length, c.last);
+    const std::string before = table_bytes(c.count, c.length, c.last, 296, c.reclen);
     put("kunden.dbf", before);
 
     // The path is passed without an extension while the file on disk is kunden.dbf, so a correct
@@ -99,9 +100,9 @@
     // fails the comparison.
     if (!c.deleted.empty()) expected.replace(1, 3, after.substr(1, 3));
     for (int n : c.deleted) {
-        // Offset of the record's deletion mark: for record 4 it is 296 + 3 * 100 = 596, where the
-        // end byte of a three-record table stood.
-        const size_t flag = size_t(296 + (n - 1) * 100);
+        // Offset of the record's deletion mark: for record 4 of 100 bytes it is 296 + 3 * 100 =
+        // 596, where the end byte of a three-record table stood.
+        const size_t flag = size_t(296 + (n - 1) * c.reclen);
         ASSERT_EQ(after[flag], '*') << "record " << n;
         // A mark beyond the kept bytes lies outside this string; the loop over the added bytes
         // deals with it.
@@ -112,13 +113,14 @@
     for (int64_t i = kept; i < c.length_after - 1; ++i) {
         // An asterisk is accepted only at the first byte of a record, so one inside a record's
         // added bytes still fails.
-        const bool mark = (i - 296) % 100 == 0 && after[size_t(i)] == '*';
+        const bool mark = (i - 296) % c.reclen == 0 && after[size_t(i)] == '*';
         if (!mark) {
             ASSERT_EQ(after[size_t(i)], ' ') << "offset " << i;
         }
     }
 }
 
+// The first nine cases have 100-byte records, the others name their record length at the end.
 // A whole quotient of (length - 297) / 100 replaces the count: 497 gives 2, so 3 becomes 2 and the
 // length stays. A fraction below the count keeps the count and lengthens the file: 547 gives 2.5,
 // so it grows to 597 for 3 records. A fraction above the count is rounded up: 850 gives 5.53, so
@@ -133,54 +135,109 @@
                       HeaderCase{"EndByteMissing", 3, 596, 'x', 0, true, 3, 597, {}},
                       HeaderCase{"LongByLessThanARecord", 3, 650, 26, 0, true, 4, 697, {4}},
                       HeaderCase{"LongByMoreThanARecord", 3, 850, 'x', 0, true, 6, 897, {4, 5, 6}},
-                      HeaderCase{"EmptyTableLong", 0, 450, 'x', 0, true, 2, 497, {1, 2}}),
+                      HeaderCase{"EmptyTableLong", 0, 450, 'x', 0, true, 2, 497, {1, 2}},
+                      // The same rules with the record length as the divisor. The 597 bytes that
+                      // are sound for three 100-byte records give 7.5 records of 40 bytes.
+                      HeaderCase{"FortySound", 3, 417, 26, 1, false, 3, 417, {}, 40},
+                      HeaderCase{"FortyCountTooHigh", 5, 417, 26, 0, true, 3, 417, {}, 40},
+                      HeaderCase{"FortyShort", 3, 390, 'x', 0, true, 3, 417, {}, 40},
+                      HeaderCase{"FortyLong", 3, 500, 'x', 0, true, 6, 537, {4, 5, 6}, 40},
+                      HeaderCase{"NotAHundred", 3, 597, 26, 0, true, 8, 617, {4, 5, 6, 7, 8}, 40},
+                      HeaderCase{"TwoFiftySound", 3, 1047, 26, 1, false, 3, 1047, {}, 250},
+                      HeaderCase{"TwoFiftyCountTooHigh", 5, 1047, 26, 0, true, 3, 1047, {}, 250},
+                      HeaderCase{"TwoFiftyShort", 3, 1000, 26, 0, true, 3, 1047, {}, 250},
+                      HeaderCase{"TwoFiftyLong", 3, 1250, 'x', 0, true, 4, 1297, {4}, 250}),
     test_cases::by_name);
+
+// Tests whose offsets follow from the record length, the parameter. The lengths are even, so that
+// a file can lack exactly half a record.
+class RecordLengths : public HeaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Offset of a record, counted from 1. For the record after the last one it is the place of the
+    // end byte.
+    size_t start_of(int record) const { return size_t(296 + (record - 1) * GetParam()); }
+    std::string table_of(uint32_t count, size_t length, char last) const {
+        return table_bytes(count, int64_t(length), last, 296, uint16_t(GetParam()));
+    }
+};
 
 // Records past the count that begin like records were left out of it by
 // their writer: they keep their marks; what does not begin like one is marked.
-TEST_F(HeaderTest, SurplusRecordsThatBeginLikeRecordsKeepTheirMarks) {
-    std::string before = table_bytes(3, 896, 'x');  // six whole records, no end byte
-    // Records 4 and 5 are made to begin like records, one live and one already deleted. Record 6,
-    // at offset 796, keeps the filler that table_bytes wrote there.
-    before[296 + 3 * 100] = ' ';
-    before[296 + 4 * 100] = '*';
+TEST_P(RecordLengths, SurplusRecordsThatBeginLikeRecordsKeepTheirMarks) {
+    std::string before = table_of(3, start_of(7), 'x');  // six whole records, no end byte
+    // Records 4 and 5 are made to begin like records, one live and one already deleted. Record 6
+    // keeps the filler that table_bytes wrote there.
+    before[start_of(4)] = ' ';
+    before[start_of(5)] = '*';
     put("kunden.dbf", before);
     EXPECT_TRUE(tavolix::dbf_rett(table()));
     const std::string after = get("kunden.dbf");
-    ASSERT_EQ(after.size(), 897u);
+    ASSERT_EQ(after.size(), start_of(7) + 1);
     EXPECT_EQ(read_le(after, 4, 4), 6u);
     std::string expected = before + char(26);
     expected.replace(4, 4, after.substr(4, 4));
     expected.replace(1, 3, after.substr(1, 3));  // the update date the mark stamps
     // Only record 6 gains a mark. Record 4 stays live, and the 'x' at the end of record 6 stays
     // too, because the end byte is added behind it.
-    expected[296 + 5 * 100] = '*';
+    expected[start_of(6)] = '*';
     EXPECT_EQ(after, expected);
 }
 
-TEST_F(HeaderTest, ShowsTheStructureWithTheCountsFraction) {
+TEST_P(RecordLengths, ShortEndByteBecomesABlankBeforeTheAddedBytes) {
+    // Half of record 3 is missing: with 100-byte records the file has 547 bytes instead of 597.
+    const size_t half = size_t(GetParam()) / 2;
+    const size_t length = start_of(4) + 1 - half;
+    put("kunden.dbf", table_of(3, length, 26));
+    ASSERT_TRUE(tavolix::dbf_rett(table()));
+    // Left in place, the old end byte would become part of record 3, so the blanks run from its
+    // offset up to the new end byte.
+    EXPECT_EQ(get("kunden.dbf").substr(length - 1), std::string(half, ' ') + "\x1a");
+    put("kunden.dbf", table_of(3, length, 'x'));
+    ASSERT_TRUE(tavolix::dbf_rett(table()));
+    // An ordinary last byte is data and stays, so there is one blank less.
+    EXPECT_EQ(get("kunden.dbf").substr(length - 1), "x" + std::string(half - 1, ' ') + "\x1a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordLengths, ::testing::Values(40, 64, 100),
+                         ::testing::PrintToStringParamName());
+
+// A table whose counts differ, with the count from its length as the structure box writes it.
+struct StructureCase {
+    const char* name;
+    uint32_t count;
+    int64_t length;
+    uint16_t reclen;
+    std::string records;
+};
+
+void PrintTo(const StructureCase& c, std::ostream* os) {
+    test_cases::print_fields(os, c.name, c.count, c.length, c.reclen, c.records);
+}
+
+class StructureBox : public HeaderTest, public ::testing::WithParamInterface<StructureCase> {};
+
+TEST_P(StructureBox, ShowsTheStructureWithTheCountsFraction) {
+    const StructureCase& c = GetParam();
+    put("kunden.dbf", table_bytes(c.count, c.length, 26, 296, c.reclen));
+    EXPECT_EQ(tavolix::DBF_status(table()), 0);
+    ASSERT_EQ(rec.boxes.size(), 1u);
     // The structure box counts the end byte into the header length, hence 297 for a 296-byte
-    // header, and (650 - 297) / 100 = 3.53 records.
-    put("kunden.dbf", table_bytes(3, 650));
-    tavolix::DBF_status(table());
-    ASSERT_EQ(rec.boxes.size(), 1u);
+    // header.
     EXPECT_EQ(rec.boxes[0].text,
-              "Stuktur\rDateil\xC3\xA4nge: 650\rL\xC3\xA4nge Header: 297\rL\xC3\xA4nge "
-              "Datensatz: 100\rSatzzahl im Header: 3\rSatzzahl aus Dateil\xC3\xA4nge: 3.53\r"
-              "Weiter mit Schritt 1");
-}
-
-TEST_F(HeaderTest, ShortEndByteBecomesABlankBeforeTheAddedBytes) {
-    put("kunden.dbf", table_bytes(3, 547, 26));
-    ASSERT_TRUE(tavolix::dbf_rett(table()));
-    // Offset 546 is the last byte of the short file. Left in place, the old end byte would become
-    // part of record 3, so 50 blanks run from there up to the new end byte at 596.
-    EXPECT_EQ(get("kunden.dbf").substr(546), std::string(50, ' ') + "\x1a");
-    put("kunden.dbf", table_bytes(3, 547, 'x'));
-    ASSERT_TRUE(tavolix::dbf_rett(table()));
-    // An ordinary last byte is data and stays, so only the 49 bytes from 547 to 595 are blanks.
-    EXPECT_EQ(get("kunden.dbf").substr(546), "x" + std::string(49, ' ') + "\x1a");
-}
+              "Stuktur\rDateil\xC3\xA4nge: " + std::to_string(c.length) +
+                  "\rL\xC3\xA4nge Header: 297\rL\xC3\xA4nge Datensatz: " +
+                  std::to_string(c.reclen) + "\rSatzzahl im Header: " + std::to_string(c.count) +
+                  "\rSatzzahl aus Dateil\xC3\xA4nge: " + c.records + "\rWeiter mit Schritt 1");
+}
+
+// The quotients are written out instead of computed: (650 - 297) / 100 = 3.53 and
+// (439 - 297) / 40 = 3.55.
+INSTANTIATE_TEST_SUITE_P(Cases, StructureBox,
+                         ::testing::Values(StructureCase{"Hundred", 3, 650, 100, "3.53"},
+                                           StructureCase{"Forty", 3, 439, 40, "3.55"},
+                                           StructureCase{"HundredFifty", 3, 828, 150, "3.54"},
+                                           StructureCase{"BelowTheCount", 5, 550, 100, "2.53"}),
+                         test_cases::by_name);
 
 struct NotATableCase {
     const char* name;
